When a data file is found damaged, its content is copied to "<name>.bak", and any copy already under that name is overwritten. If a file is damaged twice, the first copy is gone, and it may well have been the fuller one. Please keep up to three earlier copies beside the newest, as "<name>.bak.1" (most recent) to "<name>.bak.3". "<name>.bak" must stay the newest. Finding the same damaged file again must not use up a place. Failing to keep an earlier copy must not prevent the newest one from being made. Interrupted writes of the numbered copies should be recognised as leftovers too.

`writeBackup` always writes to the same sibling, the file name plus ".bak", and returns true once that copy reads back equal to `bytes`. It never looks at what the sibling already holds. `readDocument` promises that what the user had survives the next write over a damaged file, but that holds for one incident only: the next damaged content replaces the previous copy.

Suppose data.xml is first found holding `<data><one/><two/>`, cut short, and some time later holding only `<data>`. Today the first incident puts the longer text in data.xml.bak, and the second replaces it with `<data>`. The more useful remnant is lost. With the new code, data.xml.bak holds `<data>` after the second incident and data.xml.bak.1 holds `<data><one/><two/>`.

I keep "<name>.bak" as the newest copy, because that is the name already documented and the one a user knows to look for. Older copies get a number that grows with age. Giving each new copy a fresh number or a timestamp would make the newest harder to find, and the number of files would have no bound. Three earlier copies is a modest limit, and since data files can be large, I do want a limit. It goes into one constant, `earlierBackups`, and `backupName` is the single place that builds these names.

A damaged file can be read several times before anything replaces it. If each read shifted the copies, three reads of the same content would push every older copy out. So `keepEarlierBackup` returns at once when the present ".bak" already equals `bytes`. It also returns when ".bak" is missing, can't be read or is empty, since there is then nothing worth keeping.

There is a second way to repeat the shift. The earlier copy may be saved as ".bak.1" while the write of the new ".bak" fails, so the next read again finds a ".bak" that differs from `bytes`. Comparing ".bak.1" with ".bak" catches this: when they are equal, the earlier copy is already safe and nothing moves.

The numbered copies move up by rename, starting from the highest number, so no copy lands on one that has yet to move. Only copies below the first free number move. With ".bak.1" and ".bak.2" present, they become ".bak.2" and ".bak.3". With all three present, the old ".bak.3" is replaced. If ".bak.1" is missing because an earlier attempt stopped after the renames, nothing moves and the gap is filled. Without that rule, repeated failures would keep pushing the older copies out.

For the step from ".bak" to ".bak.1" I copy through `writeBytes` instead of renaming. A rename would be cheaper, but it would leave no ".bak" at all until the new one is written, and if that write failed, the familiar name would be missing. It would also move the link itself if a user had made ".bak" a symbolic link, where copying takes the content. The cost is an extra write of the old copy, which happens only when a damaged file differs from the copy already there.

`keepEarlierBackup` returns nothing, on purpose. `writeBackup` answers whether the content found now has a complete copy, and that answer should not become false because an older copy couldn't be saved. If a rename or the write of ".bak.1" fails, the code goes on to write ".bak" exactly as it does today, so the worst case is the present behaviour. Two copies of the program handling the same damage at the same moment could both shift, and an old copy could then be lost early. Whether a caller's lock already rules that out still has to be checked, but the copy of the current content doesn't depend on it.

Writing ".bak.1" through `writeBytes` brings a new temporary file name, and `isTemporaryDataFileName` has to know it. Its list holds the three data files and their ".bak" names, so for "data.xml.bak.1.tmp-4242" neither the prefix "data.xml.tmp-" nor "data.xml.bak.tmp-" fits, and an interrupted write would leave that file behind. I build the list from the three data file names and `backupName` for ages 0 to `earlierBackups`, so the name above matches the prefix "data.xml.bak.1.tmp-". The names in the present list all stay in the new one. The finished numbered copies have no ".tmp-" part and so don't match these prefixes.

Tests should damage one file with five different contents in turn and expect the fifth in ".bak", the fourth, third and second in ".bak.1" to ".bak.3", and no ".bak.4". Reading the same damaged content twice should leave the numbered copies untouched. Another case should make ".bak.1" a folder that isn't empty, with ".bak.2" and ".bak.3" absent. A rename moves a folder as well, so it should end up as ".bak.2" and the earlier copy should still land in ".bak.1". Finally, an unlocked "midi.map.bak.3.tmp-" file followed by digits should be cleaned up, while "midi.map.bak.3" itself stays.

@@ -384,6 +384,17 @@
         return juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement();
     }
 
+    /** How many copies of a damaged data file are kept besides the latest one. */
+    constexpr int earlierBackups = 3;
+
+    /** The name of a copy of a damaged data file: "<name>.bak" for the latest (age 0),
+        "<name>.bak.1" for the one before it, and so on up to `earlierBackups`. */
+    juce::String backupName (const juce::String& name, int age)
+    {
+        const auto latest = name + ".bak";
+        return age == 0 ? latest : latest + "." + juce::String (age);
+    }
+
     thread_local juce::String lastWriteError;
 
     /** Takes an exclusive flock on the open file, trying again until `seconds` have passed. */
@@ -523,10 +534,46 @@
         return true;
     }
 
-    /** Copies a damaged file's bytes to "<name>.bak"; true only once the copy reads back whole. */
+    /** Keeps the "<name>.bak" that a copy of `bytes` is about to replace as "<name>.bak.1",
+        the copies before it moving up by one number. Does nothing when it holds the same
+        bytes or is kept already. A failure isn't told: it must not stop the new copy. */
+    void keepEarlierBackup (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        auto backup = [&] (int age) { return file.getSiblingFile (backupName (file.getFileName(), age)); };
+        juce::MemoryBlock latest, kept;
+
+        if (readBytes (backup (0), latest) != ReadResult::read || latest.isEmpty() || latest == bytes)
+            return;
+
+        if (readBytes (backup (1), kept) == ReadResult::read && kept == latest)
+            return;
+
+        // Only the copies below the first free number move: the oldest is lost only when
+        // every number is taken.
+        int age = 1;
+
+        while (age < earlierBackups && backup (age).exists())
+            ++age;
+
+        for (; age > 1; --age)
+        {
+            const auto from = backup (age - 1).getFullPathName();
+            const auto to = backup (age).getFullPathName();
+
+            if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+                return;
+        }
+
+        writeBytes (backup (1), latest.getData(), latest.getSize());
+    }
+
+    /** Copies a damaged file's bytes to "<name>.bak", after keeping the copy that was there
+        under a number; true only once the new copy reads back whole. */
     bool writeBackup (const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
+        keepEarlierBackup (file, bytes);
+
+        const auto backup = file.getSiblingFile (backupName (file.getFileName(), 0));
         juce::MemoryBlock check;
 
         return writeBytes (backup, bytes.getData(), bytes.getSize()) && readBytes (backup, check) == ReadResult::read
@@ -543,9 +590,19 @@
         "data_temp<hex>.xml", "midi_temp<hex>.map", "_temp<hex>.config". */
     bool isTemporaryDataFileName (const juce::String& name)
     {
-        for (auto* dataFile : { "data.xml", "midi.map", ".config", "data.xml.bak", "midi.map.bak", ".config.bak" })
-        {
-            const auto prefix = juce::String (dataFile) + ".tmp-";
+        juce::StringArray written;
+
+        for (auto* dataFile : { "data.xml", "midi.map", ".config" })
+        {
+            written.add (dataFile);
+
+            for (int age = 0; age <= earlierBackups; ++age)
+                written.add (backupName (dataFile, age));
+        }
+
+        for (const auto& writtenName : written)
+        {
+            const auto prefix = writtenName + ".tmp-";
 
             if (name.startsWith (prefix) && name.length() > prefix.length()
                 && name.substring (prefix.length()).containsOnly ("0123456789"))
